The time-limit tests for the human's decisions have gaps. The kan choice is never timed out. The riichi choice and the turn after a call are tested only at 5000 ms, so a scene that gave up early would still pass. "No limit" is checked for the plain turn alone. Claims should also be timed out from a real prompt, including a half-picked chi.

Please cover these cases: the decision waits until one millisecond before the limit, acts on it, and waits when its own limit is off even if the other one is set. Keep the existing checks.

The time limits come in two options, `option.time_limit_discard` for the human's own turn and `option.time_limit_naki` for claims. Each is either 0 or a number of seconds. Six scenes depend on them: the turn, the riichi choice and the kan choice on one side, and the claim prompt, the chi choice and the pon choice on the other. I want the tests to say for these scenes when they wait and when they act.

The present checks are uneven. The test with the pointer on the menu button or on a turn button advances 4990 ms, sees the turn still waiting, then advances 10 ms more. The riichi choice and the turn after a call advance 5000 ms in one step and run a single frame. The kan choice has no time-out check in the test that speaks of the choices.

The single step hides a class of mistakes. Suppose the riichi choice compared against 4 seconds instead of 5. With the present lines the clock goes from 0 to 5000, the scene moves to `SCENE_DISCARD`, and the test passes. With a frame at 4999 first, the same mistake leaves the scene at `SCENE_DISCARD` when `SCENE_HUMAN_RIICHI_SELECT` is expected, and the test fails. The same holds for the three hands in the kuikae loop.

So I put the two-sided check into one helper, `run_to_the_limit`. It remembers `scene_code`, advances to one millisecond before the limit, runs a frame, expects the same scene, then advances the last millisecond and runs another frame. What must hold after the time-out stays with each caller, because the results differ: a discard slot in one case, an absent claim in another.

The helper assumes that the decision clock starts at the moment it is called. That is true after `own_turn`, which records `pf_clock_ms()` in `decision_start_clock`, and the virtual clock moves only when the test advances it. Frames and clicks in between therefore cost no time. In the test with the pointer on a button, the first frame and the hover frame run before the helper and do not shift the limit.

Moving the waiting frame from 4990 to 4999 tightens that test without loosening anything. `human_decision_seconds` returns whole seconds, so 4999 ms should count as 4 and 5000 ms as 5. Both the old frame at 4990 and the new one at 4999 lie in the same second, but the new one also rejects a comparison that rounds up within the last few milliseconds.

For the kan choice I prefer to open it as a player does: a hand of `1111m2222p789s23z` with a drawn 37 offers two kans, so the first button leads to `SCENE_HUMAN_KAN_SELECT`. Setting `scene_code` by hand would be shorter, but it would skip the state the click leaves behind. The kan button test uses the same hand, so I give it a name and use it in both places.

The expected result of that time-out follows from the program's own contract. `human_timeout_slot` is documented as choosing the highest occupied slot, and the synthetic discard is documented for the own-turn scenes as a whole. The drawn tile sits in slot 13, so the scene must become `SCENE_DISCARD` with `discard_slot` 13. I also expect `CALLOUT_NONE`, because a time-out must not call a kan.

When the limit is off, the present lines advance 100000 ms and check the plain turn only. I run the same wait for all three own-turn scenes, and I set the claim limit to 5 at the same time. If a choice read the wrong option, it would leave after 100 seconds; with the right option it stays. The kan choice gets the hand with two kans there too, so its candidates are real.

The claim side needs the mirror image. A claim time-out test already follows, and it probably writes the scene variables by hand, which is fine for the bare rule but says little about an opened choice. I leave it alone and add cases built on `prompt`, which deals a hand, puts a discard in a river and computes the buttons. A small fixture method, `open_claim`, produces each of the three claim scenes this way.

`open_claim` must start the clock before it touches the button, because `point_claim_button` runs a frame of the claim scene. In a loop, the previous case has already used up 5000 ms, so a stale start would time the new prompt out before the click. It also sets `seat_player[0].claim` to `CLAIM_NONE`, so that a claim left by an earlier case cannot be mistaken for a result of the current one. Its own `ASSERT_EQ` returns only from the method, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The half-picked chi is the claim case most likely to leave something behind. With `3467m` and a 5m on offer, clicking slot 1 picks the 4m and sets `chi_first_slot` to 1. At 4999 ms the choice must still be open; at 5000 ms the scene must be `SCENE_DISCARD`, the step still 7, the claim `CLAIM_NONE` and `chi_first_slot` back at 14. The unanswered ron and the open pon choice must end with the same four values.

With the claim limit off and the discard limit at 5, each claim scene must survive 100000 ms without a claim. Waiting alone could also mean that the scene is stuck, so the last one, the pon choice, still gets its answer. A click on the plain copy in slot 1 has to lead to `SCENE_DISCARD` with `CLAIM_PON`.

I considered parameterised tests instead of two small tables of scenes. They would give separate names per scene, but they would need further fixture classes for a handful of cases, and the tests here already loop over local tables. Two arrays that pair a scene code with its frame function keep that style, and `SCOPED_TRACE` names the claim scene that fails.

@@ -8,6 +8,37 @@
 using Input = HumanTable;
 
 constexpr const char* TENPAI_36M = "123m456p789s11z45m";
+// Two kan candidates, so the kan button opens the choice.
+constexpr const char* TWO_KANS = "1111m2222p789s23z";
+
+// A scene in which the human decides, and the function that runs one frame of it.
+struct TimedScene {
+  int32_t code;
+  void (*frame)();
+};
+
+// option.time_limit_discard governs the first three, option.time_limit_naki the others.
+constexpr TimedScene TURN_SCENES[] = {
+    {SCENE_HUMAN_TURN, scene_human_turn},
+    {SCENE_HUMAN_RIICHI_SELECT, scene_human_riichi_select},
+    {SCENE_HUMAN_KAN_SELECT, scene_human_kan_select},
+};
+constexpr TimedScene CLAIM_SCENES[] = {
+    {SCENE_HUMAN_CLAIM, scene_human_claim},
+    {SCENE_HUMAN_CHI_SELECT, scene_human_chi_select},
+    {SCENE_HUMAN_PON_SELECT, scene_human_pon_select},
+};
+
+// For a decision that starts now: one frame a millisecond before the limit, which must leave
+// the scene waiting, then one frame on the limit. The caller checks what the time-out did.
+void run_to_the_limit(void (*frame)(), int seconds) {
+  const int32_t code = scene_code;
+  pf_headless_advance(seconds * 1000 - 1);
+  frame();
+  EXPECT_EQ(code, scene_code) << "before the limit";
+  pf_headless_advance(1);
+  frame();
+}
 
 // Pointer on button k of the own turn (the frame keeps the hover).
 void point_own_button(int k) {
@@ -193,11 +224,7 @@
     } else {
       mouse_x = mouse_y = 20;
     }
-    pf_headless_advance(4990);
-    scene_human_turn();
-    EXPECT_EQ(SCENE_HUMAN_TURN, scene_code);
-    pf_headless_advance(10);
-    scene_human_turn();
+    run_to_the_limit(scene_human_turn, 5);
     EXPECT_EQ(SCENE_DISCARD, scene_code) << on_button;
     EXPECT_EQ(13, seat_tehai[0].discard_slot);
     EXPECT_EQ(0, side_menu_open);
@@ -222,12 +249,23 @@
   hand(0, TENPAI_36M, 19);
   own_turn();
   scene_code = SCENE_HUMAN_RIICHI_SELECT;
-  pf_headless_advance(5000);
-  scene_human_riichi_select();
+  run_to_the_limit(scene_human_riichi_select, 5);
   EXPECT_EQ(SCENE_DISCARD, scene_code);
   EXPECT_EQ(0, panel_visible);
   EXPECT_EQ(13, seat_tehai[0].discard_slot);
   EXPECT_EQ(0, seat_player[0].riichi_pending);
+
+  // The kan choice, opened by its button: the drawn tile goes and no kan is called.
+  hand(0, TWO_KANS, 37);
+  own_turn();
+  scene_step = 1;
+  point_own_button(0);
+  input_left_click();
+  ASSERT_EQ(SCENE_HUMAN_KAN_SELECT, scene_code);
+  run_to_the_limit(scene_human_kan_select, 5);
+  EXPECT_EQ(SCENE_DISCARD, scene_code);
+  EXPECT_EQ(13, seat_tehai[0].discard_slot);
+  EXPECT_EQ(CALLOUT_NONE, seat_player[0].callout);
 
   // After a call: the highest tile that is no kuikae tile, false moves on or off (on, the
   // kuikae tile would forfeit the win); with none left, the highest anyway.
@@ -246,8 +284,7 @@
     option.player_chombo = c.chombo;
     own_turn();
     scene_step = 1;
-    pf_headless_advance(5000);
-    scene_human_turn();
+    run_to_the_limit(scene_human_turn, 5);
     EXPECT_EQ(SCENE_DISCARD, scene_code) << c.hand << " " << c.chombo;
     EXPECT_EQ(c.slot, seat_tehai[0].discard_slot) << c.hand << " " << c.chombo;
     EXPECT_EQ(0, seat_player[0].agari_houki) << c.hand << " " << c.chombo;
@@ -255,14 +292,18 @@
   seat_player[0].kuikae_hai[0] = 0;
   option.player_chombo = 0;
 
-  // No limit: the turn waits.
+  // No limit: the turn and its choices wait, also when the claims have a limit.
   option.time_limit_discard = 0;
-  hand(0, TENPAI_36M, 19);
-  own_turn();
-  scene_step = 1;
-  pf_headless_advance(100000);
-  scene_human_turn();
-  EXPECT_EQ(SCENE_HUMAN_TURN, scene_code);
+  option.time_limit_naki = 5;
+  for (const TimedScene& s : TURN_SCENES) {
+    hand(0, s.code == SCENE_HUMAN_KAN_SELECT ? TWO_KANS : TENPAI_36M, 19);
+    own_turn();
+    scene_code = s.code;
+    scene_step = 1;
+    pf_headless_advance(100000);
+    s.frame();
+    EXPECT_EQ(s.code, scene_code);
+  }
 }
 
 TEST_F(Input, ClaimTimeOutReturnsWithoutAClaimAndKeepsTheStep) {
@@ -299,6 +340,25 @@
     scene_return = SCENE_DISCARD;
     scene_code = SCENE_HUMAN_CLAIM;
     scene_step = 7;
+  }
+  // Brings up one of CLAIM_SCENES from a real prompt: a ron on offer, or the chi or pon
+  // choice opened by its button. The decision starts now.
+  void open_claim(int32_t code) {
+    if (code == SCENE_HUMAN_CHI_SELECT) {
+      prompt("3467m159p159s135z", 3, 5);
+    } else if (code == SCENE_HUMAN_PON_SELECT) {
+      prompt("555m19p159s13567z", 1, 5);
+      seat_tehai[0].aka[0] = 1;
+    } else {
+      prompt("234m456p678s55p45m", 2, 6);
+    }
+    seat_player[0].claim = CLAIM_NONE;
+    decision_start_clock = static_cast<int32_t>(pf_clock_ms());
+    if (code != SCENE_HUMAN_CLAIM) {
+      point_claim_button(0);
+      input_left_click();
+    }
+    ASSERT_EQ(code, scene_code);
   }
 };
 
@@ -432,6 +492,40 @@
   }
 }
 
+TEST_F(ClaimInput, APromptAndItsOpenedChoicesTimeOutWithoutAClaim) {
+  option.time_limit_naki = 5;
+  for (const TimedScene& s : CLAIM_SCENES) {
+    SCOPED_TRACE(s.code);
+    ASSERT_NO_FATAL_FAILURE(open_claim(s.code));
+    if (s.code == SCENE_HUMAN_CHI_SELECT) {
+      click(93 + 37 * 1 + 5, 680);  // the 4m: half a chi is picked
+      ASSERT_EQ(1, chi_first_slot);
+    }
+    run_to_the_limit(s.frame, 5);
+    EXPECT_EQ(SCENE_DISCARD, scene_code);
+    EXPECT_EQ(7, scene_step);
+    EXPECT_EQ(CLAIM_NONE, seat_player[0].claim);
+    EXPECT_EQ(14, chi_first_slot);
+  }
+}
+
+TEST_F(ClaimInput, WithoutAClaimLimitThePromptAndItsChoicesWaitForTheAnswer) {
+  option.time_limit_naki = 0;
+  option.time_limit_discard = 5;  // the limit of the own turn, which must not count here
+  for (const TimedScene& s : CLAIM_SCENES) {
+    SCOPED_TRACE(s.code);
+    ASSERT_NO_FATAL_FAILURE(open_claim(s.code));
+    pf_headless_advance(100000);
+    s.frame();
+    EXPECT_EQ(s.code, scene_code);
+    EXPECT_EQ(CLAIM_NONE, seat_player[0].claim);
+  }
+  // The pon choice, the last one opened, still takes its answer.
+  click(93 + 37 * 1 + 5, 680);  // a plain copy
+  EXPECT_EQ(SCENE_DISCARD, scene_code);
+  EXPECT_EQ(CLAIM_PON, seat_player[0].claim);
+}
+
 TEST_F(Input, AFalseTsumoLeadsToTheChomboAndTheMatchGoesOn) {
   short_hand(0, "234m456p78s11p", 29);
   meld(0, 0, 32, NAKI_PON);
@@ -459,7 +553,7 @@
 
   // Two candidates: the choice admits only kan tiles.
   scene_delay = 0;
-  hand(0, "1111m2222p789s23z", 37);
+  hand(0, TWO_KANS, 37);
   own_turn();
   scene_step = 1;
   point_own_button(0);
